The colour key window's tests leave gaps around unusual input. A number beyond a Single is tried only in the upper range box, and nothing checks that the other end and the typed text survive the error. No test covers a box that is emptied or holds only a minus sign, a key that changes no text, or a load with two negative ends. A scheme variant just past the last button is also untested. Please cover these cases, because users pass through them while typing a range, and a regression there would go unnoticed.

The range boxes of `FormColor` act on every key release, so the form reads whatever text stands in the box at that moment. A user who types -2.5 first leaves a lone minus sign there, and a user who replaces a number usually passes through an empty box. The present checks go from one finished text to the next, such as "1e39" and then "7" in `Text1[0]`. The unfinished states in between are not pinned down.

The overflow check is also one-sided. It types "1e39" into the upper box and expects `Scale.ScaleMax` to stay at 0, but it says nothing of `Scale.ScaleMin` or of the text in the box. If the error path reset the lower end or refilled the box, the test would still pass. I add two expectations directly after it: `Scale.ScaleMin` is still -2.5, and the box still reads "1e39", so the user can correct the number.

The lower box needs the same treatment, because `Text1[1]` feeds a different member. A new test starts from -5 to 10 and types "1e39" and then "-1e39" into the lower box. Each must give exactly one message box with the Overflow text, leave both ends alone and keep the typed text. Under the present checks, a fault that let -1e39 through as an infinite `ScaleMin` would go unnoticed; with the new ones, the expectation of -5 fails. Typing "-4" afterwards must set `ScaleMin` to -4 and add no second box, which shows that the form goes on.

I clear `ui.boxes` at the start of each pass, so that the count of one belongs to the text just typed. The size check is an `ASSERT_EQ`, because the next line reads `ui.boxes[0]` and must not do so when the vector is empty. The two texts share a loop, since only the sign differs and the expected result is the same.

For unfinished input, another test starts from the same range. Emptying the upper box and releasing Backspace should give `ScaleMax` 0 with `ScaleMin` still -5. Then "6" gives 6. In the lower box, "-" alone gives 0 and "-3" gives -3, and no message box appears at all. Zero is the expected value because the program reads typed text by its leading number, so a text without one probably counts as 0 like any other non-number.

I choose the ranges so that the two ends are never equal at any step. The form probably redraws its key on each release, and a range of zero width is a separate question about the colour computation. Mixing it in would make a failure ambiguous. That is why the upper box is emptied while the lower end is -5, and is set to 6 before the lower box passes through 0.

A key that changes no text deserves its own check. After the scheme click the range is still 0 to 10, and the boxes hold what the load wrote. Releasing the left arrow in each box makes the form read its own text back, so `ScaleMax` must stay 10 and `ScaleMin` must stay 0. This guards the round trip between how the load formats a number and how the key handler parses it. It fits in the existing test before the first typed number, since the records examined there have already been copied and compared.

The load puts a reversed range in order for display, and negative ends are where such ordering can go wrong if it goes by size instead of value. With `ScaleMax` at -20 and `ScaleMin` at -2.5, the upper box must show -2.5 and the lower one -20, while the scale itself keeps its reversed values. I compare trimmed text, because the point is the order and the sign, and a blank in front of a number is a matter of formatting that this test need not settle.

The scheme buttons have a boundary as well. There are five, numbered 0 to 4, so 5 is the first variant without a button, and it is the value that an off-by-one index check would let through. A load with `col_opt` at 5 must leave all buttons unmarked. Clicking the last one must then mark it and set `col_opt` to 4, which shows that a form with no button marked can still be used. This goes just before the check that referring to the key loads the form; that check unloads the form first, so it is not disturbed.

I considered a helper that sets the text and releases the key in one call. The file already writes these as two plain steps, and `releaseKey` deliberately leaves the text to the test, so I keep that pattern. No new include is needed, and only the tests change: every present expectation stays as it is. If one of the new checks fails, the first thing to look at is the form's key handling or its load, not the test setup.

@@ -57,10 +57,30 @@
     for (QRadioButton* o : g.Option1)
         EXPECT_FALSE(o->isChecked());
 
+    // Nor does the first variant past the last button; a click then marks its own.
+    UnloadFormColor();
+    Scale.col_opt = 5;
+    FormColor& h = FormColorForm();
+    for (QRadioButton* o : h.Option1)
+        EXPECT_FALSE(o->isChecked());
+    h.Option1[4]->click();
+    EXPECT_TRUE(h.Option1[4]->isChecked());
+    EXPECT_EQ(Scale.col_opt, 4);
+
     // Referring to the key loads the form.
     UnloadFormColor();
     DrawColorLegend();
     EXPECT_TRUE(FormColorLoaded());
+}
+
+TEST_F(FormColorTest, LoadShowsNegativeEndsInOrder) {
+    Scale.ScaleMax = -20; // reversed, though the larger in size
+    Scale.ScaleMin = -2.5f;
+    FormColor& f = FormColorForm();
+    EXPECT_EQ(f.Text1[0]->text().trimmed().toStdString(), "-2.5");
+    EXPECT_EQ(f.Text1[1]->text().trimmed().toStdString(), "-20");
+    EXPECT_EQ(Scale.ScaleMax, -20);
+    EXPECT_EQ(Scale.ScaleMin, -2.5f);
 }
 
 TEST_F(FormColorTest, OptionClickAndTypedRange) {
@@ -78,6 +98,12 @@
     ASSERT_EQ(boxes.size(), 51u);
     EXPECT_EQ(boxes[50].color,
               ValueToColor(Scale.ScaleMax - 50 * (Scale.ScaleMax - Scale.ScaleMin) / 51));
+
+    // A key that changes no text reads back what the load wrote.
+    releaseKey(f.Text1[0], Qt::Key_Left, QString());
+    releaseKey(f.Text1[1], Qt::Key_Left, QString());
+    EXPECT_EQ(Scale.ScaleMax, 10);
+    EXPECT_EQ(Scale.ScaleMin, 0);
 
     // Every key released in a range box takes the box's number at once.
     f.Text1[0]->setText("4");
@@ -104,9 +130,52 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Run-time error '6':\r\n\r\nOverflow");
     EXPECT_EQ(Scale.ScaleMax, 0);
+    EXPECT_EQ(Scale.ScaleMin, -2.5f);
+    EXPECT_EQ(f.Text1[0]->text().toStdString(), "1e39");
     f.Text1[0]->setText("7");
     releaseKey(f.Text1[0], Qt::Key_7, "7");
     EXPECT_EQ(Scale.ScaleMax, 7);
 }
 
+TEST_F(FormColorTest, UnfinishedNumberIsZero) {
+    Scale.ScaleMin = -5;
+    Scale.ScaleMax = 10;
+    FormColor& f = FormColorForm();
+    // An emptied box and a sign alone are no error.
+    f.Text1[0]->clear();
+    releaseKey(f.Text1[0], Qt::Key_Backspace, "\b");
+    EXPECT_EQ(Scale.ScaleMax, 0);
+    EXPECT_EQ(Scale.ScaleMin, -5);
+    f.Text1[0]->setText("6");
+    releaseKey(f.Text1[0], Qt::Key_6, "6");
+    EXPECT_EQ(Scale.ScaleMax, 6);
+    f.Text1[1]->setText("-");
+    releaseKey(f.Text1[1], Qt::Key_Minus, "-");
+    EXPECT_EQ(Scale.ScaleMin, 0);
+    f.Text1[1]->setText("-3");
+    releaseKey(f.Text1[1], Qt::Key_3, "3");
+    EXPECT_EQ(Scale.ScaleMin, -3);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FormColorTest, LowerEndBeyondASingleLeavesTheRange) {
+    Scale.ScaleMin = -5;
+    Scale.ScaleMax = 10;
+    FormColor& f = FormColorForm();
+    for (const char* text : {"1e39", "-1e39"}) {
+        ui.boxes.clear();
+        f.Text1[1]->setText(text);
+        releaseKey(f.Text1[1], Qt::Key_9, "9");
+        ASSERT_EQ(ui.boxes.size(), 1u) << text;
+        EXPECT_EQ(ui.boxes[0].text, "Run-time error '6':\r\n\r\nOverflow");
+        EXPECT_EQ(Scale.ScaleMin, -5);
+        EXPECT_EQ(Scale.ScaleMax, 10);
+        EXPECT_EQ(f.Text1[1]->text().toStdString(), text);
+    }
+    f.Text1[1]->setText("-4");
+    releaseKey(f.Text1[1], Qt::Key_4, "4");
+    EXPECT_EQ(Scale.ScaleMin, -4);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 } // namespace
